The InputAction tests refuse a missing field only for clickCount and a null field only for modifiers, and they try a wrong JSON type on just two fields. If reading began to treat another field as optional, an incomplete input event would be accepted with a default value and no test would notice. Writing has the same gap: NaN and infinity are tried on two coordinates only. Please cover every field of every action: missing, null and wrongly typed when read, and non-finite for each coordinate when written. Keep all existing checks.

The header comment says that the tests check which JsonError kind each malformed text produces. The loop in RefusesMalformedActions does that for hand-written rows: it decodes row.text, reports a failure if the text is accepted, and otherwise compares error.kind() with row.kind. The loop itself is sound, but it can only check the fields that somebody has typed into a row. A field that no row breaks is not protected at all.

That matters because the structs behind InputAction give their members default values. Scroll, for instance, starts with dx and dy at 0. If the reader stopped insisting on dy, decoding would still yield a complete-looking Scroll, and a client that forgot the field would get a silent zero instead of an error. Tests that read only well-formed texts cannot detect this, so each field needs its own refusal.

The gap on the writing side is visible in DoesNotWriteNonFiniteCoordinates. It tries NaN in the first member of MoveAbsolute and negative infinity in the second member of Scroll. MoveRelative is not tried at all, the other members of MoveAbsolute and Scroll are not tried, and positive infinity never appears. The reason given in the comment, that JSON has no notation for these values, applies equally to all six coordinates.

The obvious way to close the reading gap is to add more literal rows to the existing table. The six actions have twelve fields between them, and three faults per field make thirty-six texts that differ by a few characters. Such a list is tedious to review, and a missing row is hard to spot. I prefer to state the valid fields of each action once and derive the faulty texts from them. The hand-written rows stay, because they hold cases that do not follow this pattern.

A derived text needs a small builder. I represent a field as its key and the JSON text of its value, and actionText joins the fields under the action's name. Keeping the value as raw JSON text means that null or an empty array can be put in its place without any special handling. With dx set to 1 and dy set to null, the builder gives {"scroll":{"dx":1,"dy":null}}. With no fields it gives an empty object under the action's name, which is exactly what releaseAll needs.

The kinds to expect follow from the JSON layer. A required key that is missing is keyNotFound, a required key that holds null is valueNotFound, and a value of the wrong JSON type is typeMismatch. For the wrong type I use an empty array, because no field of any action is an array. One replacement therefore suits numbers, booleans and the button name alike, and the table does not need a separate wrong value for each field.

Each derived text should have exactly one fault. If two fields were wrong at once, the reported kind would depend on which one the reader looks at first, and the test would pin an order that nobody promises. So every step starts from a fresh copy of the valid row, changes one value to null, then changes that same value to an array, and finally erases that field. The other fields stay valid throughout.

The refusals also need a baseline, otherwise a mistake in the table could pass for a refusal. Before breaking anything, the test decodes the whole text and compares index() with the row number. The action's key comes from InputAction::caseName, so this check also ties each name to its alternative. It guards the table as well: if an action gains another required field and its row does not, the complete text no longer decodes and the test fails. Comparing rows.size() with InputAction::caseCount does the same for a new action.

The new test needs the same decode-and-compare steps that the loop already performs, three times per field. I move those steps into expectRefusal and let the loop call it. The trace of the text, the "accepted" failure and the comparison of kinds stay as they are, so the existing rows are checked as strictly as before. The comment after the loop also stays true, since an accepted text is still reported there.

As an example for reading, take {"scroll":{"dx":1}}. The present loop reports on it only if that text, or one like it, has been written as a row; the new test derives it by erasing dy from the scroll row and expects keyNotFound. As an example for writing, take MoveRelative with NaN in dx. Nothing in the present test encodes it, whereas the new loop does so and expects a JsonError.

For writing, I loop over NaN, infinity and negative infinity and put each value into each of the six coordinates, while its partner stays 0. That makes eighteen checks, and the two present ones are among them. Keeping the partner finite matters for the same reason as on the reading side: a throw can then only come from the coordinate under test. A trace of the value shows which of the three was used when a check fails, and the line of the check shows the coordinate. I write the six checks out instead of building another table, because they are short and easy to compare by eye.

None of this asks the program for new behaviour. The JSON layer already documents these kinds and the refusal to write non-finite numbers, and the action fields are plain values, not optional ones. InputAction's own reader probably asks for each field as a required key, which is precisely the property that the new test holds in place. Besides the tests, only the header comment and two standard includes have to follow, for std::string_view and for std::size_t and std::ptrdiff_t.

@@ -2,14 +2,17 @@
  * Pins down the JSON form of InputAction: an object with one known key that names the action,
  * holding an object with its fields. Values without a name of their own are stored under "_0". The
  * tests write and read each action through encodeJson and decodeJson, then check which JsonError
- * kind each malformed text produces.
+ * kind each malformed text produces. Each field of each action is also left out, set to null and
+ * given a wrong type in turn, so that no field can become optional unnoticed.
  */
 #include "core/protocol/input_action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo {
@@ -19,6 +22,20 @@
   InputAction action;
   std::string text;
 };
+
+struct Field {
+  std::string key;
+  std::string value;  // JSON text, written as it stands
+};
+
+// The text of the action called name, with the fields in the given order.
+std::string actionText(std::string_view name, const std::vector<Field>& fields) {
+  std::string body;
+  for (const Field& field : fields) {
+    body += (body.empty() ? "\"" : ",\"") + field.key + "\":" + field.value;
+  }
+  return "{\"" + std::string(name) + "\":{" + body + "}}";
+}
 
 TEST(InputAction, EveryCaseHasItsSingleKeyForm) {
   // Rows follow the order of the alternatives, because the loop compares each row number with
@@ -49,6 +66,17 @@
   EXPECT_EQ(decodeJson<InputAction>(R"({"releaseAll":{"ignored":null}})"), InputAction(InputAction::ReleaseAll{}));
 }
 
+// Reading text as an InputAction must fail with this kind.
+void expectRefusal(const std::string& text, JsonError::Kind kind) {
+  SCOPED_TRACE(text);
+  try {
+    decodeJson<InputAction>(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
 struct RefusalCase {
   std::string text;
   JsonError::Kind kind;
@@ -77,13 +105,7 @@
       {R"([{"releaseAll":{}}])", JsonError::Kind::typeMismatch},
   };
   for (const RefusalCase& row : rows) {
-    SCOPED_TRACE(row.text);
-    try {
-      decodeJson<InputAction>(row.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError& error) {
-      EXPECT_EQ(error.kind(), row.kind) << error.what();
-    }
+    expectRefusal(row.text, row.kind);
   }
   // The loop has already reported a failure if this text was accepted, so only the wording is
   // checked here.
@@ -94,12 +116,49 @@
   }
 }
 
+TEST(InputAction, RefusesAnyFieldMissingNullOrMistyped) {
+  // The valid fields of each alternative, in the order of the alternatives. Only one field is
+  // broken at a time, so the kind does not depend on the order in which fields are read. No field
+  // is an array, so [] is a wrong type for all of them.
+  const std::vector<std::vector<Field>> rows{
+      {{"dx", "1"}, {"dy", "2"}},
+      {{"x", "1"}, {"y", "2"}},
+      {{"_0", R"("left")"}, {"down", "true"}, {"clickCount", "1"}},
+      {{"dx", "1"}, {"dy", "2"}},
+      {{"_0", "0"}, {"down", "true"}, {"modifiers", "0"}},
+      {},
+  };
+  ASSERT_EQ(rows.size(), InputAction::caseCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = InputAction::caseName(i);
+    // The unbroken text must be accepted, or the refusals below would prove nothing.
+    EXPECT_EQ(decodeJson<InputAction>(actionText(name, rows[i])).index(), i);
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      std::vector<Field> fields = rows[i];
+      fields[j].value = "null";
+      expectRefusal(actionText(name, fields), JsonError::Kind::valueNotFound);
+      fields[j].value = "[]";
+      expectRefusal(actionText(name, fields), JsonError::Kind::typeMismatch);
+      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(j));
+      expectRefusal(actionText(name, fields), JsonError::Kind::keyNotFound);
+    }
+  }
+}
+
 TEST(InputAction, DoesNotWriteNonFiniteCoordinates) {
   // JSON has no notation for NaN or infinity, so writing must throw rather than produce text no
   // reader accepts.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(encodeJson(InputAction(InputAction::MoveAbsolute{nan, 0})), JsonError);
-  EXPECT_THROW(encodeJson(InputAction(InputAction::Scroll{0, -std::numeric_limits<double>::infinity()})), JsonError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {nan, infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(encodeJson(InputAction(InputAction::MoveRelative{value, 0})), JsonError);
+    EXPECT_THROW(encodeJson(InputAction(InputAction::MoveRelative{0, value})), JsonError);
+    EXPECT_THROW(encodeJson(InputAction(InputAction::MoveAbsolute{value, 0})), JsonError);
+    EXPECT_THROW(encodeJson(InputAction(InputAction::MoveAbsolute{0, value})), JsonError);
+    EXPECT_THROW(encodeJson(InputAction(InputAction::Scroll{value, 0})), JsonError);
+    EXPECT_THROW(encodeJson(InputAction(InputAction::Scroll{0, value})), JsonError);
+  }
 }
 
 }  // namespace
